The new archive dialog never shows which file it is about to create. The name in the field is not always the final one: with 7z chosen, "x.zip" is saved as "x.zip.7z", and the user only learns this if a question or a refusal comes up. Please show the full path the archive will get below the folder field, and keep it current as the name, folder or format changes. It should stay empty while the name is blank or contains "/". A long path must be shortened to fit, not widen the dialog. What gets saved must not change.

The dialog has a "Name:" row and a "Where:" row with the Browse… button. The only reaction to typing in these rows is the `textChanged` handler on `name_`, which enables or disables the confirm button. Nothing there tells the user what file results from the two fields and the chosen format. The final path comes from `newArchive::finalTarget()`, which keeps a name that already names the format and otherwise adds the format's first extension.

Take the folder "/data/docs", the name "x.zip" and the format 7z. The archive becomes "/data/docs/x.zip.7z", but today the dialog shows only "/data/docs" and "x.zip", and the confirm button is enabled without any remark. With a caption in the grid, the same input reads "Will be saved as /data/docs/x.zip.7z". With the name "report.7z", which already names the format, it reads "Will be saved as /data/docs/report.7z", so the caption also confirms the ordinary case.

One alternative is to rewrite the name field as the user types. That would fight with the cursor and change text that the user has just entered. A note that appears only when an extension gets added would also help, but it would not show how the folder field is understood. A permanent line that shows the whole path answers both questions. I build it from `typedTarget()` and `finalTarget()` instead of writing the extension rule a second time, because a preview that follows its own rule could disagree with the file that is really written.

Two kinds of name must not produce a path. A name of spaces alone leaves the confirm button disabled, so I test `trimmed().isEmpty()` exactly as the button's handler does. A name with "/" is refused on confirmation, and joining "../x" to the folder would make the caption announce a place that the dialog will not accept. In both cases the caption is cleared. It does not check whether the folder exists or whether a file is already there. Those answers belong to confirmation, and asking the file system at every keystroke would be the wrong trade.

The caption depends on three things, so it needs three connections: `textChanged` of `name_`, `textChanged` of `folder_`, and `formatChanged` of the model. The model rewrites the dialog's name when the format changes, so the name signal often fires as well, but I do not want to rely on that: the rewritten text may equal the old text, and then `QLineEdit` emits nothing. All three connections are made in the constructor, before `askNewArchive()` fills in the fields, so the first values also reach the caption. The model outlives the dialog, and using `this` as the context object ends the connection when the dialog is destroyed.

Width needs some care. A plain `QLabel` asks for the width of its whole text, so a deep folder would stretch the dialog while the user types. I therefore use a small `QLabel` subclass with a horizontal size policy of `Ignored`, which paints its text with `Qt::ElideMiddle`. The start of the path and the extension then stay readable, and a wider dialog shows more. Eliding in `paintEvent` keeps the full string in `text()`, so no resize handling is needed and a test can read the complete path whatever the width is. The height is fixed to one line of the font, so the rows below do not jump when the caption is cleared.

File names can contain markup characters, so the label uses `Qt::PlainText`. It has no buddy, so an "&" in a path does not act as an access key. `accessKeys::assignWithin()` deals with buttons and labelled fields, so it should leave the caption alone. The visible cost is that the dialog becomes one row taller.

A test should find the label by its object name "target" and set the folder, the name and the format. It should expect the caption to contain "x.zip.7z" for "x.zip" with 7z, and to follow a later change of the folder. It should also expect an empty text for a name of spaces and for "a/b". Comparing the caption with the `url` that `confirm()` returns for the same fields would pin down the property that matters most: the path shown is the path used.

@@ -3,7 +3,8 @@
  * that passed the checks. askNewArchive() builds the model and the dialog, fills in the fields and
  * installs newArchive::confirm() as the check that accept() runs. confirm() reads the fields,
  * shows an alert for most refusals and returns the finished choice or none. An installed answerer
- * replaces the event loop but goes through the same confirm().
+ * replaces the event loop but goes through the same confirm(). While the fields change, the dialog
+ * shows the path the archive will get, worked out in the same way as confirm() does it.
  */
 #include "window/NewArchiveDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,26 @@
 namespace tarnwell {
 
 namespace {
+
+// One line of text that never asks for width: what does not fit is left out in the middle, so that
+// the start of a path and its extension stay readable. text() always holds the whole line.
+class ElidedCaption final : public QLabel {
+public:
+  explicit ElidedCaption(QWidget* parent) : QLabel(parent) {
+    // A file name may look like markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The same height with and without a text, so that the rows below stay where they are.
+    setFixedHeight(fontMetrics().height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+  }
+};
 
 // A local static is built on first use, so an answerer can be set at any point of the program's
 // start.
@@ -183,6 +205,9 @@
   // that Enter does not open the folder chooser in place of confirming.
   browse_->setAutoDefault(false);
   place->addWidget(browse_, 2, 2);
+  auto* target = new ElidedCaption(this);
+  target->setObjectName(QStringLiteral("target"));
+  place->addWidget(target, 3, 1, 1, 2);
   place->setColumnStretch(1, 1);
   // The width comes from the options view, so that the labels above and below the line can share
   // one column.
@@ -219,6 +244,20 @@
   // state. A name of spaces alone counts as blank.
   connect(name_, &QLineEdit::textChanged, this,
           [confirm](const QString& text) { confirm->setEnabled(!text.trimmed().isEmpty()); });
+  // The name typed is not always the name the archive gets, so the final path is shown. Names that
+  // cannot be confirmed, blank or with a "/", show none.
+  const auto showTarget = [this, target] {
+    const QString name = fileName();
+    if (name.trimmed().isEmpty() || name.contains('/')) {
+      target->clear();
+      return;
+    }
+    const QString path = newArchive::finalTarget(typedTarget(), model_.format());
+    target->setText(QStringLiteral("Will be saved as ") + QDir::toNativeSeparators(path));
+  };
+  connect(name_, &QLineEdit::textChanged, this, showTarget);
+  connect(folder_, &QLineEdit::textChanged, this, showTarget);
+  connect(&model_, &NewArchiveModel::formatChanged, this, showTarget);
   // Lets the model rewrite the name field when the format changes.
   model_.setPanel(this);
   // Every field, box and button within reach of Alt and a letter.
